When the program disables the control that has the keyboard focus, such as a button that its own click turns off, the focus is lost and Tab no longer moves to another control. The form's window should keep the keyboard then, so that keyboard users can carry on without the mouse.

`apply` mirrors the model's enabled state by calling `EnableWindow(h, c.enabled())` and nothing more. Windows does not let a disabled window keep the keyboard focus: when the focused window is disabled, the thread ends up with no focus window. Key presses then go to the active window as system key messages, which dialog navigation does not treat as a Tab press. The event pump probably relies on `IsDialogMessageA` for Tab, so keyboard users are stuck until they click something or the program sets the focus.

The remedy is to hand the focus to the form's own window just before the child is disabled. I considered `GetNextDlgTabItem`, but focusing another control has side effects. An option button can report a click when it receives the focus, and a held Enter or Space key could press whichever button comes next. The parent window does nothing with the keys itself, and from there Tab should start again at the first control in tab order.

The check has to cover combo boxes, whose focus sits in the edit field, a child window of the combo. Comparing `GetFocus()` with `h` alone would miss that case, so `IsChild` is needed too. If the focus is in another control or another form, nothing should move. The focus has to move before `EnableWindow`, because afterwards `GetFocus()` no longer tells who had it. If a handler disables its button and then focuses another control, that later request still wins.

Take a focused command button whose `enabled()` becomes false. Today `GetFocus()` returns null after `apply`; with the change it returns the form's window. For a combo box with the caret in its edit field, `GetFocus()` differs from `h`, but `IsChild(h, focus)` is true, so the outcome is the same. A test should pin down both cases, and also check that disabling an unfocused control leaves the focus where it was.

@@ -60,6 +60,13 @@
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+
+// Whether the keyboard focus is in a control's child window. A combo box
+// has it in its edit field, which is a child window of the combo.
+bool holdsFocus(HWND child) {
+    HWND focus = ::GetFocus();
+    return focus == child || ::IsChild(child, focus);
+}
 
 // Where a control sits in its window's client area: inside a frame, from
 // the frame's top-left corner.
@@ -421,6 +428,11 @@
 void Win32Toolkit::apply(Control &c) {
     HWND h = control(c);
     if (!h) return;
+    // Disabling the focused child would leave the thread without a focus window, and Tab would no
+    // longer move anywhere. The form's window takes the focus first, rather than the next control:
+    // an option button can report a click when it gets the focus, and a key still held down could
+    // press another button.
+    if (!c.enabled() && holdsFocus(h)) ::SetFocus(::GetParent(h));
     ::EnableWindow(h, c.enabled());
     switch (c.kind()) {
     case Kind::Label:
